The refresh tests never look at the data a long first load hands out before its commit walk ends. The interface probably shows that partial list first, so a wrong or repeated page would go unnoticed.

Cover histories longer than one page:
- what the early data holds and how it relates to the final list, in topological and in date order
- a commit limit of two full pages
- no early data when the whole list is already known
- a cancel sent as the early data arrives, followed by a refresh that continues from it

Existing checks must keep their strength.

The refresh command takes an optional last argument, a callback that receives the repository data with the first page of the walk while the rest is still being read. The helper `run` in `Refresher` calls `refresh` with seven arguments and stops at the monitor, so the callback is always empty. Every refresh made through this helper therefore judges the final result, and nothing here can notice a fault in the early one.

The early data matters because it is the first thing a person opening a large repository can be shown. `RepositoryData` marks it with `firstPageOnly`, and its description promises everything except the remaining revisions and the upstream counts. A page in another order than the final list would make rows jump once the walk ends, and a page handed out over a complete list would shrink what is already there.

The contract I can rely on is in the declarations. A page is `revisionPageSize` revisions, which is 10000, and the callback is used when no whole list was shown before. I want the tests to expect only what follows from that. I leave open whether a history that fits in one page produces an early delivery, because the declarations do not settle it.

The smallest way to reach the callback is a further defaulted parameter on `run`. Calls that pass two or three arguments keep compiling and still hand `refresh` an empty function. The alternative is to let `Refresher` collect pages on every run, but that would change what the existing tests exercise, and the case without a callback would no longer be covered. A small function, `keepIn`, builds the collecting callback for the tests that want it.

These tests need long histories, and the cancellation test already builds one of 60000 commits through `git fast-import`. I move that code into `importChain`, with the branch, the length and the dates as parameters. With the defaults, commit i is dated 1600000000 + i, as it is today, so the cancellation test gets the same stream. The helper asserts on the import's exit code, and because a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main case is a first load of 25000 commits in one chain. With the present `run`, the caller receives only the complete result and a fault in the page stays invisible. With the callback passed on, the test expects exactly one delivery with `firstPageOnly` set and 10000 revisions, and then a final result with 25000 revisions and the flag cleared. This presumes that the helper's default commit limit lies above 25000, and the comparison with git's full list confirms it.

Counting rows is not enough, so `expectOpens` compares the ids of the page with the start of the final list, position by position. It also requires the page to be strictly shorter, otherwise a callback given the finished list would pass. The boundary deserves its own check: the last commit on the page, at index 9999, has a parent that only appears at index 10000 of the final list. The page must still name that parent, or a graph drawn from it would end in a false root.

In the same test, `origin/main` points three commits behind `main`. The final data must report 3 ahead and 0 behind, which shows that the counts arrive even though the page is described as coming without them. I do not assert how the page represents the missing counts, since a null pointer and an empty cache would both fit the description. References and remotes are compared because they belong to what the page should already contain.

A single chain has only one valid order, so it says nothing about sorting. For the date-ordered walk I import two chains of 12000 commits each, with a step of 2 seconds and start times one second apart. No two dates are equal, and the commits of `main` and `side` alternate. The final list must equal `rev-list --date-order`, and the page must open that list, so a walk that emptied one branch before starting the other would fail.

The limit needs care, because a started page counts in full. A limit of 10001 would make the test depend on whether the surplus of the second page is kept. A limit of 20000 avoids the question: it is two full pages, so `revisionPageCount` gives 2 and the list must hold git's first 20000 commits. I add 20000 and 20001 to the page-count table, with 2 and 3 pages as the expected values. The result must also have `firstPageOnly` cleared, since a list ended by its limit is a finished list.

The opposite case starts from a complete list. An unchanged repository must answer `noChanges` and hand out nothing. After one new commit, a run with `Subdomain::repositoryData` must deliver 25001 revisions, again without a page. I use a long history here on purpose, because with a short one the absence of a page would prove little.

The existing cancellation test cancels from another thread at whatever moment the walk has reached. Cancelling inside the callback fixes that moment: the page has arrived and the rest has not been delivered. The result must be `canceled` and the cancel action must be gone afterwards. The monitor runs the action under its own lock and forbids calling back into it, but calling `cancel` from the page callback is a different direction and should be safe as long as the refresh does not hold that lock at that point, which is probably so.

The same test then continues from the page that survived the cancel, as a view left with only a page would probably do. I make a new commit first, so that the references differ and the run has a definite reason to walk. Since the previous data is only a page, a new page is expected, opening with the new commit, followed by the full list of 25001 revisions. A refresh that took the 10000 rows for a whole list would fail at one of these two checks.

One check fits into an existing test as well: the ordinary first load now also requires `firstPageOnly` to be false on its result. The cost of the whole change is a few more imports of 24000 or 25000 commits, each well below the 60000 of the cancellation test. The long histories stay in their own tests, so the tests on small repositories remain as quick as they are.

@@ -2,9 +2,11 @@
  * Runs whole repository refreshes and compares the loaded data with git's own output. A refresher
  * keeps the module, the commit graph cache and the options across runs; a run takes the previous
  * data, or null for a first load, and the parts the caller declares outdated. Later runs are
- * checked by pointer to see which parts were reused and which were rebuilt. The remaining tests
- * cover failure and cancellation, including a cancel sent from another thread while the commit
- * walk is under way.
+ * checked by pointer to see which parts were reused and which were rebuilt. Histories longer than
+ * one page check the data handed out while the walk goes on: when it comes, what it holds and
+ * that the final list begins with it. The remaining tests cover failure and cancellation,
+ * including a cancel sent from another thread while the commit walk is under way and one sent as
+ * the first page arrives.
  */
 #include "CoreBindings/Walks/CommitGraphCache.h"
 #include "Git/Commands/Refresh/Refresh.h"
@@ -20,10 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace krel;
 
@@ -42,13 +51,14 @@
     explicit Refresher(std::shared_ptr<GitModule> m) : module(m), cache(m->path()) {}
 
     krel::GitResult<RepositoryDataPtr> run(const RepositoryDataPtr& previous, Subdomain subdomains,
-                                           std::shared_ptr<krel::JobMonitor> monitor = nullptr)
+                                           std::shared_ptr<krel::JobMonitor> monitor = nullptr,
+                                           const std::function<void(RepositoryDataPtr)>& firstPage = {})
     {
         // A caller that wants to cancel passes its own monitor; other runs get a fresh one, so no
         // cancel carries over from an earlier run.
         if (!monitor)
             monitor = std::make_shared<krel::JobMonitor>();
-        return git::repository::refresh(*module, false, options, previous, subdomains, cache, monitor);
+        return git::repository::refresh(*module, false, options, previous, subdomains, cache, monitor, firstPage);
     }
 };
 
@@ -72,6 +82,45 @@
         out.push_back(text.substr(start, at - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+// Two full pages and a started third one.
+constexpr int longHistory = 25000;
+
+// Gives the new branch `branch` a first-parent chain of `commits` commits with a root of its own.
+// Commit i, counted from 1, is dated firstTime + i * step, so that two chains can interleave.
+void importChain(TestRepo& repo, const std::string& branch, int commits, int64_t firstTime = 1600000000,
+                 int64_t step = 1)
+{
+    std::string stream;
+    // The first commit has no "from" line and becomes the root; commit 2 names mark 1, and so on.
+    // The commits carry no files, which keeps the import small.
+    for (int i = 1; i <= commits; ++i) {
+        stream += "commit refs/heads/" + branch + "\nmark :" + std::to_string(i) +
+                  "\ncommitter T <t@krel.invalid> " + std::to_string(firstTime + i * step) + " +0000\ndata 1\nc\n";
+        if (i > 1)
+            stream += "from :" + std::to_string(i - 1) + "\n";
+    }
+    // fast-import grows and shrinks its heap constantly; a generous top pad saves most of its time.
+    const auto imported = runProgram({"git", "fast-import", "--quiet"}, repo.path(), stream,
+                                     {{"GLIBC_TUNABLES", "glibc.malloc.top_pad=268435456:glibc.malloc.trim_threshold=1073741824"}});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+}
+
+// A callback for a run that collects what is handed out before the run is done.
+std::function<void(RepositoryDataPtr)> keepIn(std::vector<RepositoryDataPtr>& pages)
+{
+    return [&pages](RepositoryDataPtr page) { pages.push_back(std::move(page)); };
+}
+
+// The final list has to begin with the revisions of the page, in the same order, and go on after
+// them: rows that are already shown must not move when the walk ends.
+void expectOpens(const RepositoryData& page, const RepositoryData& whole)
+{
+    const auto& first = page.revisionStorage->shas();
+    const auto& all = whole.revisionStorage->shas();
+    ASSERT_LT(first.size(), all.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
 }
 
 } // namespace
@@ -167,6 +216,8 @@
     EXPECT_EQ(data.remotes.size(), 1u);
     EXPECT_FALSE(data.gitFlowSettings.has_value());
     EXPECT_TRUE(data.showStashesInRevisionList);
+    // What a run returns is never the partial data it may hand out on the way.
+    EXPECT_FALSE(data.firstPageOnly);
 }
 
 TEST(RefreshRepositoryData, NothingNewThenANewCommit)
@@ -311,9 +362,112 @@
 {
     // Pages hold 10000 revisions and a started page counts in full: 10000 gives 1, 10001 gives 2
     // and 25000 gives 3. Zero and negative limits still give one page.
-    const std::pair<int64_t, uint64_t> cases[] = {{0, 1}, {1, 1}, {10000, 1}, {10001, 2}, {25000, 3}, {-5, 1}};
+    const std::pair<int64_t, uint64_t> cases[] = {{0, 1},     {1, 1},     {10000, 1}, {10001, 2},
+                                                  {20000, 2}, {20001, 3}, {25000, 3}, {-5, 1}};
     for (const auto& [max, pages] : cases)
         EXPECT_EQ(git::repository::revisionPageCount(max), pages) << max;
+}
+
+// A first load of several pages hands out data early that lacks only the rest of the walk and the
+// upstream counts.
+TEST(RefreshRepositoryData, ALongFirstLoadHandsOutItsFirstPage)
+{
+    TestRepo repo;
+    ASSERT_NO_FATAL_FAILURE(importChain(repo, "main", longHistory));
+    repo.git({"remote", "add", "origin", repo.path()});
+    repo.git({"update-ref", "refs/remotes/origin/main", "HEAD~3"});
+    repo.git({"branch", "--set-upstream-to=origin/main", "main"});
+    Refresher refresher(open(repo.path()));
+    std::vector<RepositoryDataPtr> pages;
+    const auto result = refresher.run(nullptr, Subdomain::none, nullptr, keepIn(pages));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    const RepositoryData& whole = *result.value();
+
+    // Handed out once, although the walk reads two more pages after it.
+    ASSERT_EQ(pages.size(), 1u);
+    const RepositoryData& page = *pages.front();
+    EXPECT_TRUE(page.firstPageOnly);
+    const RevisionStorage& rows = *page.revisionStorage;
+    ASSERT_EQ(rows.count(), size_t(git::repository::revisionPageSize));
+    expectOpens(page, whole);
+    // The last commit of the page still names its parent, which only the next page lists.
+    const size_t last = rows.count() - 1;
+    ASSERT_EQ(rows.parentCount(last), 1);
+    EXPECT_EQ(rows.parents()[size_t(rows.parentsIndexes()[last])].hexString().toStdString(),
+              whole.revisionStorage->shas()[last + 1].hexString().toStdString());
+    // The other parts are there already.
+    EXPECT_EQ(page.references->referenceStorage()->refs(), whole.references->referenceStorage()->refs());
+    EXPECT_EQ(page.references->headSha()->hexString().toStdString(), repo.revParse("HEAD"));
+    EXPECT_EQ(page.remotes.size(), 1u);
+
+    // A single chain has one possible order, so the whole list can be compared as it is.
+    EXPECT_FALSE(whole.firstPageOnly);
+    EXPECT_EQ(whole.revisionStorage->count(), size_t(longHistory));
+    EXPECT_EQ(shaTexts(whole.revisionStorage->shas()), repo.lines({"rev-list", "HEAD"}));
+    const auto main = whole.upstreamStatus->upstreamStatusCache().value("refs/heads/main");
+    EXPECT_EQ(main.ahead, 3);
+    EXPECT_EQ(main.behind, 0);
+}
+
+TEST(RefreshRepositoryData, DateOrderHoldsAcrossPages)
+{
+    TestRepo repo;
+    // The dates of the two branches alternate and no two are equal, so git's date order switches
+    // between the branches at every commit, also where one page ends and the next begins.
+    ASSERT_NO_FATAL_FAILURE(importChain(repo, "main", 12000, 1600000000, 2));
+    ASSERT_NO_FATAL_FAILURE(importChain(repo, "side", 12000, 1600000001, 2));
+    Refresher refresher(open(repo.path()));
+    refresher.options.topoOrder = false;
+    std::vector<RepositoryDataPtr> pages;
+    const auto result = refresher.run(nullptr, Subdomain::none, nullptr, keepIn(pages));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(shaTexts(result.value()->revisionStorage->shas()),
+              repo.lines({"rev-list", "--date-order", "--branches", "HEAD"}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages.front()->revisionStorage->topoOrder());
+    expectOpens(*pages.front(), *result.value());
+}
+
+TEST(RefreshRepositoryData, ALimitOfTwoPagesEndsTheListThere)
+{
+    TestRepo repo;
+    ASSERT_NO_FATAL_FAILURE(importChain(repo, "main", longHistory));
+    Refresher refresher(open(repo.path()));
+    // Exactly two pages, so that no started page adds revisions beyond the limit.
+    refresher.options.maxCommitCount = 20000;
+    std::vector<RepositoryDataPtr> pages;
+    const auto result = refresher.run(nullptr, Subdomain::none, nullptr, keepIn(pages));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(shaTexts(result.value()->revisionStorage->shas()),
+              repo.lines({"rev-list", "--max-count=20000", "HEAD"}));
+    // The history goes on, but the walk is done: a list cut by the limit is no partial one.
+    EXPECT_FALSE(result.value()->firstPageOnly);
+    ASSERT_EQ(pages.size(), 1u);
+    expectOpens(*pages.front(), *result.value());
+}
+
+// Once the whole list is known, a page would only take rows away until the walk ends.
+TEST(RefreshRepositoryData, AWholeListIsNotFollowedByAPage)
+{
+    TestRepo repo;
+    ASSERT_NO_FATAL_FAILURE(importChain(repo, "main", longHistory));
+    Refresher refresher(open(repo.path()));
+    const auto first = refresher.run(nullptr, Subdomain::none);
+    ASSERT_TRUE(first.ok()) << first.error().description().toStdString();
+
+    std::vector<RepositoryDataPtr> pages;
+    const auto again = refresher.run(first.value(), Subdomain::none, nullptr, keepIn(pages));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, ResultError::Kind::noChanges);
+    EXPECT_TRUE(pages.empty());
+
+    // This run does walk all pages again, and still keeps the first one to itself.
+    const std::string commit = repo.commit("new work", {{"new.txt", "new\n"}});
+    const auto after = refresher.run(first.value(), Subdomain::repositoryData, nullptr, keepIn(pages));
+    ASSERT_TRUE(after.ok()) << after.error().description().toStdString();
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(after.value()->revisionStorage->count(), size_t(longHistory) + 1);
+    EXPECT_EQ(after.value()->revisionStorage->shas().front().hexString().toStdString(), commit);
 }
 
 TEST(RefreshRepositoryData, HidingStashesRebuildsTheStashList)
@@ -342,21 +496,7 @@
 {
     TestRepo repo;
     // A long first-parent chain, so that the walk is still running when the cancel comes.
-    std::string stream;
-    constexpr int commits = 60000;
-    // The first commit has no "from" line and becomes the root; commit 2 names mark 1, and so on.
-    // Dates rise by one second a commit, and the commits carry no files, which keeps the import
-    // small.
-    for (int i = 1; i <= commits; ++i) {
-        stream += "commit refs/heads/main\nmark :" + std::to_string(i) + "\ncommitter T <t@krel.invalid> " +
-                  std::to_string(1600000000 + i) + " +0000\ndata 1\nc\n";
-        if (i > 1)
-            stream += "from :" + std::to_string(i - 1) + "\n";
-    }
-    // fast-import grows and shrinks its heap constantly; a generous top pad saves most of its time.
-    const auto imported = runProgram({"git", "fast-import", "--quiet"}, repo.path(), stream,
-                                     {{"GLIBC_TUNABLES", "glibc.malloc.top_pad=268435456:glibc.malloc.trim_threshold=1073741824"}});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(importChain(repo, "main", 60000));
     Refresher refresher(open(repo.path()));
     auto monitor = std::make_shared<krel::JobMonitor>();
     // Lets the waiting loop end even if the run finishes without ever installing a cancel action;
@@ -381,3 +521,35 @@
     // could call into a walk that is gone.
     EXPECT_FALSE(monitor->cancelationAction());
 }
+
+TEST(RefreshRepositoryData, ACancelAtTheFirstPageLeavesDataToContinueFrom)
+{
+    TestRepo repo;
+    ASSERT_NO_FATAL_FAILURE(importChain(repo, "main", longHistory));
+    Refresher refresher(open(repo.path()));
+    auto monitor = std::make_shared<krel::JobMonitor>();
+    std::vector<RepositoryDataPtr> pages;
+    // Canceling inside the callback fixes the moment: one page is out, the others are not.
+    const auto canceled = refresher.run(nullptr, Subdomain::none, monitor, [&](RepositoryDataPtr page) {
+        pages.push_back(std::move(page));
+        monitor->cancel();
+    });
+    ASSERT_FALSE(canceled.ok());
+    EXPECT_EQ(canceled.error().kind, ResultError::Kind::canceled);
+    EXPECT_FALSE(monitor->cancelationAction());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages.front()->firstPageOnly);
+
+    // The page is all that was ever shown, so the next run starts from it. It must not take the
+    // page for a whole list: it hands out a new page and then delivers every revision.
+    const std::string commit = repo.commit("new work", {{"new.txt", "new\n"}});
+    std::vector<RepositoryDataPtr> later;
+    const auto result = refresher.run(pages.front(), Subdomain::repositoryData, nullptr, keepIn(later));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later.front()->firstPageOnly);
+    EXPECT_EQ(later.front()->revisionStorage->shas().front().hexString().toStdString(), commit);
+    expectOpens(*later.front(), *result.value());
+    EXPECT_FALSE(result.value()->firstPageOnly);
+    EXPECT_EQ(result.value()->revisionStorage->count(), size_t(longHistory) + 1);
+}
